In sequence_accessors, the facts about one kind of per-vertex accessor are spread over four parallel places: a table of early dimensions, a list of names, a chain of formulas and a switch. They are matched only by a kind number, so they can drift apart. That the accessors use all 96 sampler dimensions is stated only in a comment. I want each kind described in one spot, and the build to fail when the expected dimensions repeat, miss or exceed any of the sampler's dimensions. Accessor names, order, values read and expected dimensions must stay as they are.

sequence_accessors builds the list that says which dimension each accessor of lvx_rqmc_c is expected to read. Ten accessors take no vertex and sit in a plain initialiser. The other 86 come from a triple loop over kind, subpath and vertex, and that loop is where the trouble lies.

Five kinds exist: scatter1, scatter2, scatter3, layer and roulette. To learn what the present code says about one of them, I have to look at row kind of early, at names[kind], at the branch for that kind in the else-if chain and at the matching case in the switch. The only link between these four is an integer from 0 to 4. If somebody reorders names and forgets the switch, the code still compiles and gives an accessor the wrong name.

The formulas add to this. The branch for scatter1 starts at 48 and counts from v - 3, layer starts at 30 and counts from v - 1, and roulette starts at 82 and counts from v - 2. All three run only from vertex 3 on, because smaller vertices take the early table. So the constants 30 and 82 are not the dimensions at the first vertex the formula serves, and the reader has to work out that layer gives 34 and roulette gives 84 there.

The second weakness is that the completeness of the list is only prose. The comment on the skipped -1 slots counts 14 roulette accessors, 10 fixed ones and 72 others for 96, which is also the sampler's dimension_count. Nothing in the function holds the numbers to that sum. A mistyped constant compiles, and it shows only if a test that reads the sampler happens to catch it.

I therefore give each kind a single row in a table of vertex_accessor_t. The row holds the name, a pointer to the member function, the dimensions of vertices 0 to 2 for both subpaths, and three numbers for the rest: vertex3, step and light_offset. vertex3 is the eye subpath's dimension at vertex 3, step is what each further vertex adds, and light_offset is how far the light subpath lies above the eye subpath. All five kinds fit this shape, so one dimension function replaces the chain of branches.

The numbers carry over directly. For "scatter2 L3" the present branch computes 46 + 6 * 0 + 3 * 1, which is 49, and the new row has vertex3 46, step 6 and light_offset 3, which gives 49 again. For "roulette L8" the present branch computes 82 + 2 * 6 + 1, which is 95, and the new row computes 84 + 2 * 5 + 1, which is also 95. For "layer E3" both give 34, now as the plain vertex3 value in the row.

Vertices 0 to 2 stay as explicit numbers, because they follow no common rule. Scatter1 on the eye subpath has 10, 13 and 16, while layer has 4, 30 and 32. Forcing them into a formula would only hide exceptions. Roulette keeps -1 at vertices 0 and 1, and the loop keeps its test for a negative dimension, so those four slots are still skipped.

With the data in constant tables, the count in the comment can become a check. cover_every_dimension counts how many accessors claim each dimension and returns true only if every count is exactly 1. A static_assert in sequence_accessors evaluates it on both tables. Suppose someone types 47 instead of 46 as the vertex3 value of scatter2. Under the present code the same slip in the formula compiles, and "scatter2 E3" and "scatter3 E3" both expect 47. Under the new code 47 is claimed twice and 46 by nobody, so the build stops there.

A number outside the range needs no separate test. The claims array has dimension_count elements, and indexing past its end is not allowed in a constant expression, so a dimension of 96 also breaks the build. The function skips exactly -1 rather than every negative number, so a stray -2 is an illegal index too and is not silently taken for an empty slot.

The check has to include the ten fixed accessors, because without them dimensions such as 0, 5 and 26 would look unclaimed. I do not need to rewrite their entries for that. A lambda without captures converts to a function pointer in a constant expression, so the same entries can initialise a constexpr array of fixed_accessor_t whose read member is a plain pointer. They are then copied into the list first, which keeps them ahead of the per-vertex accessors.

For the per-vertex accessors I considered keeping the switch and moving only the numbers into the table. That would leave the name and the function matched by index, which is half of the problem. With a member pointer in the row, one lambda serves all kinds. It captures the pointer, eye and v by value, so each accessor keeps its own vertex after the loop moves on, as the present lambdas do.

The cost of this is one indirect member call inside a std::function call that is already indirect. The tests read millions of numbers through these accessors, so this matters a little, but the sampler still does the same work for each read. I expect the difference to be small, although that still has to be checked by timing the sampler tests. A template parameter per member function would avoid the indirection, at the price of a harder table to read.

The static_assert cannot tell whether a dimension belongs to the right accessor. If the vertex3 values of scatter1 and scatter3 were exchanged, every dimension would still be claimed once. That is the job of a test that compares what an accessor reads with what the sampler gives for its expected dimension. The value of the compile-time check is that it catches repeats and holes at once, and names the cause in its message.

Callers use the returned vector of named_accessor_t and look at name, read and expected_dimension, and none of these changes in type. What a test should pin down is the outcome: 96 entries, "pixel_x" first with dimension 0, "scatter1 E0" directly after the ten fixed ones with dimension 10, and "roulette L8" last with dimension 95. The new helpers live in an unnamed namespace, so they add nothing to what other files can name. The one new include is the standard span header, which lets the check take both tables whatever their length.

@@ -1,7 +1,8 @@
 /*
  * Builds the named accessors and integrands the sampler tests use, then drives one sampler through
  * many pixels' passes to measure how far each pixel's estimates stray. sequence_accessors pins
- * each accessor to its dimension; one_dimension_integrands and quarter_disk wrap accessors into
+ * each accessor to its dimension, and compiles only if together they cover every dimension of the
+ * sampler exactly once; one_dimension_integrands and quarter_disk wrap accessors into
  * integrands with closed-form moments. mean_squared_errors and both_below_squared_errors call
  * next_sample and then set_pixel before each pass's reads, and average squared errors over pixels.
  * Both advance the sampler they are given, so its sample numbers keep rising from call to call.
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "render/engine/bit_mix.h"
 
+namespace {
+
+// An accessor that takes no vertex, with the dimension it reads.
+struct fixed_accessor_t {
+    const char* name;
+    double (*read)(lvx_rqmc_c&);
+    int dimension;
+};
+
+// A kind of accessor read by subpath and vertex. early holds the dimensions of vertices 0 to 2,
+// indexed [subpath][vertex] with the eye subpath first; -1 marks a vertex with no dimension of
+// that kind. From vertex 3 on they are regular: the eye subpath has vertex3 there, each further
+// vertex adds step, and the light subpath lies light_offset above the eye subpath.
+struct vertex_accessor_t {
+    const char* name;
+    double (lvx_rqmc_c::*read)(bool eye, int32_t vertex);
+    int early[2][3];
+    int vertex3, step, light_offset;
+
+    constexpr int dimension(int light, int32_t v) const {
+        return v < 3 ? early[light][v] : vertex3 + step * (v - 3) + light_offset * light;
+    }
+};
+
+constexpr int32_t last_vertex = 8;
+
+// Whether the accessors together claim each of the sampler's dimensions exactly once. A dimension
+// out of range would index outside claims, which does not compile in a constant expression.
+constexpr bool cover_every_dimension(std::span<const fixed_accessor_t> fixed,
+                                     std::span<const vertex_accessor_t> by_vertex) {
+    int claims[lvx_rqmc_c::dimension_count] = {};
+    for (const fixed_accessor_t& f : fixed) ++claims[f.dimension];
+    for (const vertex_accessor_t& a : by_vertex)
+        for (int light = 0; light < 2; ++light)
+            for (int32_t v = 0; v <= last_vertex; ++v) {
+                const int d = a.dimension(light, v);
+                if (d != -1) ++claims[d];
+            }
+    return std::all_of(std::begin(claims), std::end(claims), [](int n) { return n == 1; });
+}
+
+}  // namespace
+
 std::vector<named_accessor_t> sequence_accessors() {
-    std::vector<named_accessor_t> list = {
+    static constexpr fixed_accessor_t fixed[] = {
         {"pixel_x", [](lvx_rqmc_c& s) { return s.pixel_x_dim(); }, 0},
         {"pixel_y", [](lvx_rqmc_c& s) { return s.pixel_y_dim(); }, 1},
         {"light1", [](lvx_rqmc_c& s) { return s.light_dim1(); }, 5},
@@ -26,47 +71,35 @@
         {"lens2", [](lvx_rqmc_c& s) { return s.lens_dim2(); }, 27},
         {"lens3", [](lvx_rqmc_c& s) { return s.lens_dim3(); }, 28},
     };
-    // Dimensions of vertices 0 to 2, indexed [kind][subpath][vertex]; -1 marks a vertex with no
-    // dimension of that kind, so roulette starts at vertex 2.
-    const int early[5][2][3] = {
-        // eye v0..2, light v0..2 of scatter1, scatter2, scatter3, layer, roulette (-1: none)
-        {{10, 13, 16}, {19, 22, 25}},
-        {{2, 11, 14}, {17, 20, 23}},
-        {{3, 12, 15}, {18, 21, 24}},
-        {{4, 30, 32}, {29, 31, 33}},
-        {{-1, -1, 82}, {-1, -1, 83}},
+    // From vertex 3 on, the scatter kinds share six consecutive dimensions per vertex: eye
+    // scatter2, scatter3, scatter1, then light. Layer and roulette take two per vertex, eye then
+    // light, and roulette starts at vertex 2.
+    static constexpr vertex_accessor_t by_vertex[] = {
+        // name, accessor, eye v0..2 and light v0..2 (-1: none), vertex3, step, light_offset
+        {"scatter1", &lvx_rqmc_c::scatter_dim1, {{10, 13, 16}, {19, 22, 25}}, 48, 6, 3},
+        {"scatter2", &lvx_rqmc_c::scatter_dim2, {{2, 11, 14}, {17, 20, 23}}, 46, 6, 3},
+        {"scatter3", &lvx_rqmc_c::scatter_dim3, {{3, 12, 15}, {18, 21, 24}}, 47, 6, 3},
+        {"layer", &lvx_rqmc_c::layer_dim, {{4, 30, 32}, {29, 31, 33}}, 34, 2, 1},
+        {"roulette", &lvx_rqmc_c::roulette_dim, {{-1, -1, 82}, {-1, -1, 83}}, 84, 2, 1},
     };
-    const char* names[5] = {"scatter1", "scatter2", "scatter3", "layer", "roulette"};
-    for (int kind = 0; kind < 5; ++kind) {
+    static_assert(cover_every_dimension(fixed, by_vertex),
+                  "the accessors must claim every sampler dimension exactly once");
+    std::vector<named_accessor_t> list;
+    list.reserve(lvx_rqmc_c::dimension_count);
+    for (const fixed_accessor_t& f : fixed) list.push_back({f.name, f.read, f.dimension});
+    for (const vertex_accessor_t& a : by_vertex) {
         for (int light = 0; light < 2; ++light) {
-            for (int32_t v = 0; v <= 8; ++v) {
-                int d;
-                // From vertex 3 on, each vertex takes six consecutive dimensions: eye scatter2,
-                // scatter3, scatter1, then light. Vertex 3 gives 46, 47, 48 and 49, 50, 51. Layer
-                // takes two per vertex (vertex 3 gives 34 and 35), and roulette two from 84, so
-                // light roulette at vertex 8 ends at 95.
-                if (v < 3) d = early[kind][light][v];
-                else if (kind == 0) d = 48 + 6 * (v - 3) + 3 * light;
-                else if (kind == 1) d = 46 + 6 * (v - 3) + 3 * light;
-                else if (kind == 2) d = 47 + 6 * (v - 3) + 3 * light;
-                else if (kind == 3) d = 30 + 2 * (v - 1) + light;
-                else d = 82 + 2 * (v - 2) + light;
+            for (int32_t v = 0; v <= last_vertex; ++v) {
+                const int d = a.dimension(light, v);
                 // Skipping the -1 slots leaves 14 roulette accessors, which join the 10 fixed ones
                 // and 72 others for 96.
                 if (d < 0) continue;
                 const bool eye = light == 0;
-                accessor_t read;
-                switch (kind) {
-                    // Each lambda captures eye and v by value, so every accessor keeps its own
-                    // vertex after the loop moves on.
-                    case 0: read = [eye, v](lvx_rqmc_c& s) { return s.scatter_dim1(eye, v); }; break;
-                    case 1: read = [eye, v](lvx_rqmc_c& s) { return s.scatter_dim2(eye, v); }; break;
-                    case 2: read = [eye, v](lvx_rqmc_c& s) { return s.scatter_dim3(eye, v); }; break;
-                    case 3: read = [eye, v](lvx_rqmc_c& s) { return s.layer_dim(eye, v); }; break;
-                    default: read = [eye, v](lvx_rqmc_c& s) { return s.roulette_dim(eye, v); }; break;
-                }
+                // The lambda captures the member pointer, eye and v by value, so every accessor
+                // keeps its own kind and vertex after the loop moves on.
+                const accessor_t read = [member = a.read, eye, v](lvx_rqmc_c& s) { return (s.*member)(eye, v); };
                 // Names such as "scatter2 E3" are the strings the tests look accessors up by.
-                list.push_back({std::string(names[kind]) + (eye ? " E" : " L") + std::to_string(v), read, d});
+                list.push_back({std::string(a.name) + (eye ? " E" : " L") + std::to_string(v), read, d});
             }
         }
     }
